CWireConn's timeout and stop flag are looser than they should be. A wait always polls in full 100 ms slices, so a 30 ms timeout is reported only after about 100 ms, and the 500 ms drain in Close can overrun in the same way. Worse, if the socket is in blocking mode, a large write to a peer that stops reading can sit inside send, where neither stop nor the timeout is noticed. Waits should end when their time is up, and reads, writes and the drain should not block outside those waits, whatever mode the socket is in.

WaitReadable and WaitWritable are the places where CWireConn is meant to spend its waiting time. Both compute a deadline from m_timeoutMs, then loop: they check m_stop, poll for kSliceMs, and compare the clock with the deadline. The transfer methods call one of them before each recv or send. The design is sound, but it only works if the waits end on time and if the call after the wait does not wait by itself. Neither condition holds in general.

The first defect is in the length of the poll. It is always kSliceMs, which is 100, no matter how little time is left. With m_timeoutMs at 250 and a silent peer, the polls end at about 100, 200 and 300 ms. The clock is past the deadline only after the third one, so TimedOut comes at about 300 ms. With a timeout of 30, the single poll still takes 100 ms, more than three times what was asked for.

The second defect is in the calls that follow the wait. The recv calls carry no flag that prevents blocking, and send carries only MSG_NOSIGNAL, so whether they block depends on the mode of the descriptor. CWireConn takes a ready CSocket and does not check that mode. The existing handling of EAGAIN suits a non-blocking socket, but nothing in these methods ensures one, and the mode is chosen by the code that creates the socket, which still has to be checked.

For send the consequence is serious. A positive poll for POLLOUT says that some room exists, not that n - done bytes fit. On a blocking socket, send then copies what fits and sleeps until the rest has been queued as well. While it sleeps, the loop does not turn, so m_stop is not read and no deadline is compared. The wait before the call has already returned true and can do nothing more.

Take a write of 1,048,576 bytes with a timeout of 250 ms, room for 200,000 bytes in the send buffer, and a peer that stops reading. On a blocking socket today, WaitWritable succeeds, send queues 200,000 bytes and then stays in the kernel until the peer reads again or the connection fails. With MSG_DONTWAIT, send returns 200,000, done advances, and the next WaitWritable gives up after about 250 ms. WriteAll then returns false, which is the result its callers already handle.

I want the flag on each call and not O_NONBLOCK on the descriptor. Setting the mode in the constructor would also cure the blocking, but it changes a property of the descriptor itself, and Fd() hands that descriptor out to other code. MSG_DONTWAIT affects one call only, so nothing outside these methods sees a different socket. It also puts the guarantee next to the call that needs it.

The read side gets the same flag, although the risk there is smaller, since recv without MSG_WAITALL normally returns as soon as any bytes are present. Linux does allow poll to report a socket as readable when the following read would still block, and in that case a blocking recv would escape the timeout too. In ReadInto, the discarding branch combines MSG_TRUNC with MSG_DONTWAIT, so bytes are still dropped in the kernel and never copied.

For the slices I introduce a small file-local class, CDeadline, that fixes the end of a wait and answers two questions: whether it has passed, and how long the next poll may last. The second answer is the remaining time, limited to kSliceMs. A stop is therefore still noticed as quickly as before, because no poll becomes longer than it is today. With 250 ms the polls become about 100, 100 and 50, and with 30 ms there is one poll of about 30.

Two details of that calculation matter. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of polls with timeout 0 that only burn CPU. It must also never go below 0, since poll treats a negative timeout as an unlimited wait. std::clamp covers both limits, which is why the file needs the algorithm header, and std::chrono::ceil does the rounding. The code already uses std::string_view, so C++17 is available.

The two wait loops are the same apart from the event they ask for and the way they report the outcome. Correcting the slice in both would mean keeping two copies in step, so I move the loop into one file-local function, WaitFor, that returns an EIo. WaitReadable passes that value on, and WaitWritable reduces it to whether it is Ok. Both members keep their signatures because the class declares them, and the order of the checks stays: stop first, then poll, then the clock.

Close has its own version of the same problem. Its drain loop checks a 500 ms limit but polls in full slices, so a slice that starts just before the limit can run almost 100 ms past it. CDeadline fits there as well. The drain still ignores m_stop, as it does today: the limit is short, and its purpose of letting a reply arrive does not disappear when the program is stopping. The byte limit stays as it is.

Adding MSG_DONTWAIT to the drain has one side effect that I need to handle. At present any n <= 0 ends the loop, which would now include an EAGAIN after a false wake-up, and the socket would be closed with the peer still sending. So EINTR and EAGAIN go round again, and a real error or an end of stream still breaks out. Such a retry cannot run forever, because the loop condition checks the deadline on each turn.

Callers notice a few things. Short timeouts are reported sooner, and a timeout of 0 no longer gets a free slice of 100 ms but asks only what is ready now. On a blocking socket, a write to a stalled peer now fails once the timeout expires, where it used to hang. pusher.cpp stops a transfer when WriteAll returns false, so it already deals with that. The timeout still restarts for each piece, so a slow peer that keeps making progress is not cut off for the total length, and a rare wake-up that ends in EAGAIN also starts a fresh wait.

Tests can use a connected loopback TCP pair in blocking mode. A read with a 30 ms timeout and a silent peer should give TimedOut clearly before 100 ms, though with some allowance for scheduling. A write larger than both socket buffers, to a peer that does not read, should return false after the timeout, and also soon after stop is set during a long timeout. A last case should send a large payload to a slow but steady reader and compare every byte, because partial sends are now the normal path on a blocking socket.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -26,6 +27,41 @@
 constexpr size_t kDrainMaxBytes = 1 << 20;
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kDropChunk = 4 * 1024 * 1024;
+
+// The end of a wait, fixed on construction. It also says how long the next poll may last.
+class CDeadline {
+public:
+    explicit CDeadline(int ms) : m_until(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= m_until; }
+
+    // The time left, but at most one slice. It is rounded up to whole milliseconds; rounded down,
+    // the last fraction would be spent in polls that return at once.
+    int SliceMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now());
+        // Never below 0, because poll takes a negative timeout as no limit at all.
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kSliceMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_until;
+};
+
+// Waits until poll reports fd, and returns Ok, or says why the wait ended without that. The
+// deadline is set anew on each call, so the timeout limits the silence between two pieces and not
+// a whole transfer; a slow peer that keeps going is not cut off.
+EIo WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+    const CDeadline deadline(timeoutMs);
+    for (;;) {
+        if (stop.load()) return EIo::Stopped;
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, deadline.SliceMs());
+        if (ready > 0) return EIo::Ok;
+        if (ready < 0 && errno != EINTR) return EIo::Failed;
+        if (deadline.Passed()) return EIo::TimedOut;
+    }
+}
 }  // namespace
 
 const char* IoText(EIo io) {
@@ -44,31 +80,14 @@
     : m_sock(std::move(sock)), m_timeoutMs(timeoutMs), m_stop(stop) {}
 
 EIo CWireConn::WaitReadable() {
-    // The deadline is set anew on each call, so the timeout limits the silence between two pieces
-    // and not a whole transfer; a slow peer that keeps sending is not cut off.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    for (;;) {
-        if (m_stop.load()) return EIo::Stopped;
-        pollfd pfd{m_sock.Fd(), POLLIN, 0};
-        int ready = ::poll(&pfd, 1, kSliceMs);
-        // Also reached when the peer has closed or the socket has failed; the recv that follows
-        // tells these apart.
-        if (ready > 0) return EIo::Ok;
-        if (ready < 0 && errno != EINTR) return EIo::Failed;
-        if (std::chrono::steady_clock::now() >= until) return EIo::TimedOut;
-    }
+    // Ok also comes when the peer has closed or the socket has failed; the recv that follows tells
+    // these apart.
+    return WaitFor(m_sock.Fd(), POLLIN, m_timeoutMs, m_stop);
 }
 
 bool CWireConn::WaitWritable() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    for (;;) {
-        if (m_stop.load()) return false;
-        pollfd pfd{m_sock.Fd(), POLLOUT, 0};
-        int ready = ::poll(&pfd, 1, kSliceMs);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= until) return false;
-    }
+    // Writes report only whether they succeeded, so the reason is dropped here.
+    return WaitFor(m_sock.Fd(), POLLOUT, m_timeoutMs, m_stop) == EIo::Ok;
 }
 
 EIo CWireConn::ReadExact(void* buf, size_t n) {
@@ -79,7 +98,9 @@
     while (done < n) {
         EIo wait = WaitReadable();
         if (wait != EIo::Ok) return wait;
-        ssize_t got = ::recv(m_sock.Fd(), out + done, n - done, 0);
+        // poll may report a socket whose recv would still block. MSG_DONTWAIT turns that into
+        // EAGAIN, so that all waiting stays in WaitReadable.
+        ssize_t got = ::recv(m_sock.Fd(), out + done, n - done, MSG_DONTWAIT);
         if (got == 0) return EIo::Closed;
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -126,7 +147,8 @@
         size_t want = static_cast<size_t>(std::min<uint64_t>(piece, size - got));
         // On a TCP socket under Linux, MSG_TRUNC with no buffer discards up to want bytes and
         // returns how many.
-        ssize_t n = sink ? ::recv(m_sock.Fd(), chunk.data(), want, 0) : ::recv(m_sock.Fd(), nullptr, want, MSG_TRUNC);
+        ssize_t n = sink ? ::recv(m_sock.Fd(), chunk.data(), want, MSG_DONTWAIT)
+                         : ::recv(m_sock.Fd(), nullptr, want, MSG_TRUNC | MSG_DONTWAIT);
         if (n == 0) return EIo::Closed;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -149,7 +171,9 @@
         if (!WaitWritable()) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the whole process.
-        ssize_t sent = ::send(m_sock.Fd(), in + done, n - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes send take what fits and return. Without it, a socket in blocking mode
+        // would hold the call until everything was queued, and hide both stop and timeout.
+        ssize_t sent = ::send(m_sock.Fd(), in + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
@@ -181,15 +205,17 @@
         m_sock.Close();
         return;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    const CDeadline deadline(kDrainMs);
     unsigned char sink[4096];
     size_t drained = 0;
     // Both limits are needed: the bytes stop a peer that sends without end, the time one that
     // stays connected and silent. A silent slice goes round again to check the clock.
-    while (drained < kDrainMaxBytes && std::chrono::steady_clock::now() < until) {
+    while (drained < kDrainMaxBytes && !deadline.Passed()) {
         pollfd pfd{m_sock.Fd(), POLLIN, 0};
-        if (::poll(&pfd, 1, kSliceMs) <= 0) continue;
-        ssize_t n = ::recv(m_sock.Fd(), sink, sizeof sink, 0);
+        if (::poll(&pfd, 1, deadline.SliceMs()) <= 0) continue;
+        ssize_t n = ::recv(m_sock.Fd(), sink, sizeof sink, MSG_DONTWAIT);
+        // A false wake-up or a signal says nothing about the peer, so the drain goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // 0 means the peer has ended its side too, so nothing more can arrive.
         if (n <= 0) break;
         drained += static_cast<size_t>(n);
